When a wait in the QtNetwork tests runs out of time, the failure says little or nothing about what went wrong. Some waits print just the client's last error, which is empty while an attempt is still pending, and others print nothing at all. Several checks of states, callbacks and error texts fail with bare numbers. These tests depend on the machine's resolver and sockets, so a failure may be hard to repeat. Every failed wait should say how things stood with the client or the server concerned, and those checks should explain themselves too. What is checked stays the same.

The tests in this file run against real sockets, so they depend on the machine's name resolution, on which loopback addresses exist and on how much the kernel buffers. When one of them fails on somebody else's machine, the printed failure may be all there is to go on. I therefore want that text to say what the client and the server were doing at the time.

Most of the waits have the form ASSERT_TRUE(Until(...)). Until returns false when the condition does not hold within its limit, which is twenty seconds unless the test gives another. On failure gtest prints the source text of the expression and the fact that it was false. That tells me which wait ran out, but not whether the client was still resolving, was refused, or had connected while the server never saw it.

Three of the waits already try to help by streaming client.control->LastError(). This works when the connection has failed. However, LastError is documented as the reason why the last connection failed or broke, and as empty when it did not. A wait that times out with the attempt still pending is exactly the case where there is no error yet, so the extra text vanishes when it is needed most.

Take the loop over hosts, and suppose that "::1" is still in kConnecting when the limit passes. The present line prints "::1: " and nothing after the colon. With the new line the message reads "::1: client is kConnecting, reached kNameFound, onConnected called 0 times, onClosed called 0 times, 0 bytes unsent, no error", assuming that the client counts a literal address as a found name. The reader then knows that the socket got no answer, and that the name was not the problem.

The second weakness is in checks that compare numbers. TcpClientControl::State is an unscoped enum, so gtest most likely prints a state as an integer, and someone has to look up that 6 means kConnecting. In the abandoned look-up test, the check adds client.connected and client.closed and compares the sum with 0. If the sum is 1, the failure does not say which of the two callbacks came.

For that second case, suppose that onClosed reaches client number 3, which is one of those whose look-up is left pending. Today the message shows a sum of 1 against an expected 0. With the change it also says "client 3, left pending: " and continues with the state, both callback counts and the error. The parity of the index decides whether Close was called, so I spell that out and spare the reader the arithmetic.

My solution is a pair of overloads named Describe, one for RecordingClient and one for RecordingServer, in this file's anonymous namespace. The client's version gives the state by name, the progress from Reached, the two callback counts, the unsent bytes and the error, or "no error" when LastError is empty. Reached is valuable here because it is kept after a failure, so it separates a name that was not found from a server that was not reached.

The server's version gives the number of peers and the address of each, and marks those that have closed. This matters where four hosts are tried in turn and the test then waits for four peers: the addresses show which connection is missing. One detail needs care. The test of a breaking connection resets a peer's connection from its own onData, so the pointer may be null, and Describe must say "destroyed" for such a peer and must not ask it for an address.

I considered giving gtest a PrintTo for the state enum, so that every comparison would print names by itself. It would have to be found by argument-dependent lookup in the zeb namespace, and a function in the anonymous namespace is not found that way. Placing it outside the anonymous namespace in one test file while the shared contract tests print the same enum elsewhere risks inconsistent definitions. It would also do nothing for the waits, which hand gtest only a bool. An ordinary function streamed into the message is simpler.

Another option is to wrap Until in a function that returns an AssertionResult with the description attached. That would hide the familiar ASSERT_TRUE(Until(...)) form, and each test would still have to say which objects matter to it. Streaming keeps the conditions exactly as they are, which also makes it easy to confirm that no check is loosened.

Cost and side effects are not a concern. The gtest macros evaluate what is streamed into them only when the check fails, so a passing test never calls Describe. On failure the calls are const getters, made right after the wait has given up, so they report the situation that the condition last saw or one very close to it. The client's control is never null at these points, because none of these tests resets it.

Two checks of error texts deserve something extra. The one for the unknown host compares the result of find with npos, so a failure prints two positions and not the text that was searched. Describe supplies the text there. The one for the broken connection uses starts_with and prints the actual error, but not the prefix it wanted, and that prefix contains a port chosen at run time. I print the prefix in quotes beside the description, so both halves of the comparison are in view.

In the test of a peer that does not read, the first wait combines the client's state with a QTcpServer, which is no RecordingServer. I stream hasPendingConnections next to the client's description, so either half of the condition can be seen to have failed. The EXPECT_FALSE further down fails when all the bytes were taken within 200ms, and its message says that directly, because "Actual: true" is easily misread. The two state checks after Close show how many bytes are still unsent, and that number decides between kClosing and kClosed.

No new test is needed, because the conditions, limits and expected values are all unchanged and the helpers only produce text for failures. What I do have to make sure of is that both switches name every enumerator, so that the compiler can warn if a state is added later. The return after each switch handles a value outside the enum. It is also worth making one condition false by hand once, to read the resulting message.

@@ -28,6 +28,60 @@
 
 using QtNetworkTest = Real;
 
+// What follows words the messages of failed checks. gtest evaluates a message only when its check fails.
+const char* StateName(TcpClientControl::State state) {
+  switch (state) {
+    case TcpClientControl::kClosed:
+      return "kClosed";
+    case TcpClientControl::kResolving:
+      return "kResolving";
+    case TcpClientControl::kConnecting:
+      return "kConnecting";
+    case TcpClientControl::kConnected:
+      return "kConnected";
+    case TcpClientControl::kClosing:
+      return "kClosing";
+    case TcpClientControl::kError:
+      return "kError";
+  }
+  return "in an unknown state";
+}
+
+const char* ProgressName(TcpClientControl::Progress progress) {
+  switch (progress) {
+    case TcpClientControl::kNowhere:
+      return "kNowhere";
+    case TcpClientControl::kNameFound:
+      return "kNameFound";
+    case TcpClientControl::kServerReached:
+      return "kServerReached";
+    case TcpClientControl::kReady:
+      return "kReady";
+  }
+  return "an unknown point";
+}
+
+// LastError is empty while an attempt is still pending, so it alone does not explain a wait that timed out.
+std::string Describe(const RecordingClient& client) {
+  const TcpClientControl& control = *client.control;
+  const std::string error = control.LastError();
+  return std::string("client is ") + StateName(control.CurrentState()) + ", reached " +
+         ProgressName(control.Reached()) + ", onConnected called " + std::to_string(client.connected) +
+         " times, onClosed called " + std::to_string(client.closed) + " times, " +
+         std::to_string(control.UnsentBytes()) + " bytes unsent, " +
+         (error.empty() ? "no error" : "error: " + error);
+}
+
+std::string Describe(const RecordingServer& server) {
+  std::string text = "server peers: " + std::to_string(server.peers.size());
+  for (const auto& peer : server.peers) {
+    // A test may have destroyed the connection and kept the peer.
+    text += ", " + (peer->connection ? peer->connection->PeerAddress() : std::string("destroyed"));
+    if (peer->closed) text += " (closed)";
+  }
+  return text;
+}
+
 TEST_F(QtNetworkTest, NamesAndIpv6LiteralsReachAListenerOnAllInterfaces) {
   RecordingServer server(network);
   for (const char* host : {"localhost", "::1", "[::1]", "127.0.0.1"}) {
@@ -36,9 +90,9 @@
     // Connect does not complete inside the call, even for a literal address. The connection is
     // made through the loop.
     EXPECT_NE(client.control->CurrentState(), TcpClientControl::kConnected);
-    ASSERT_TRUE(Until([&] { return client.connected == 1; })) << host << ": " << client.control->LastError();
-  }
-  ASSERT_TRUE(Until([&] { return server.peers.size() == 4; }));
+    ASSERT_TRUE(Until([&] { return client.connected == 1; })) << host << ": " << Describe(client);
+  }
+  ASSERT_TRUE(Until([&] { return server.peers.size() == 4; })) << Describe(server);
   EXPECT_EQ(server.peers[1]->connection->PeerAddress(), "::1");
   EXPECT_EQ(server.peers[3]->connection->PeerAddress(), "127.0.0.1");
 }
@@ -54,18 +108,17 @@
     RecordingServer server(network, address);
     RecordingClient client(network);
     client.control->Connect("localhost", server.Port());
-    ASSERT_TRUE(Until([&] { return client.connected == 1; }))
-        << address << ": " << client.control->LastError();
-    ASSERT_TRUE(Until([&] { return server.peers.size() == 1; }));
+    ASSERT_TRUE(Until([&] { return client.connected == 1; })) << address << ": " << Describe(client);
+    ASSERT_TRUE(Until([&] { return server.peers.size() == 1; })) << address << ": " << Describe(server);
     EXPECT_EQ(server.peers[0]->connection->PeerAddress(), address);
-    EXPECT_EQ(client.closed, 0);
+    EXPECT_EQ(client.closed, 0) << address << ": " << Describe(client);
     // The last server closes at the end of its turn, so nothing listens on this port afterwards.
     closed = server.Port();
   }
   RecordingClient client(network);
   client.control->Connect("localhost", closed);
-  ASSERT_TRUE(Until([&] { return client.closed == 1; }));
-  EXPECT_EQ(client.connected, 0);
+  ASSERT_TRUE(Until([&] { return client.closed == 1; })) << Describe(client);
+  EXPECT_EQ(client.connected, 0) << Describe(client);
   // With every address refused, the error names the host and port as given and adds the system's
   // reason.
   EXPECT_EQ(client.control->LastError(),
@@ -79,13 +132,14 @@
     // Half of the clients close at once, and the rest are destroyed with the lookup still pending.
     // Neither kind may be called back.
     if (i % 2 == 0) client.control->Close();
-    EXPECT_EQ(client.connected + client.closed, 0);
+    EXPECT_EQ(client.connected + client.closed, 0)
+        << "client " << i << (i % 2 == 0 ? ", closed at once: " : ", left pending: ") << Describe(client);
   }
   RecordingServer server(network);
   RecordingClient client(network);
   client.control->Connect("localhost", server.Port());
   // After fifty abandoned lookups, a new connection must still succeed.
-  EXPECT_TRUE(Until([&] { return client.connected == 1; })) << client.control->LastError();
+  EXPECT_TRUE(Until([&] { return client.connected == 1; })) << Describe(client);
 }
 
 TEST_F(QtNetworkTest, AnUnknownNameFailsWithoutBlocking) {
@@ -93,10 +147,11 @@
   client.control->Connect("no-such-host.invalid", 80);
   // Connect returns while the name is still being resolved, so the lookup does not hold up the
   // caller.
-  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kResolving);
-  ASSERT_TRUE(Until([&] { return client.closed == 1; }));
-  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kError);
-  EXPECT_NE(client.control->LastError().find("no-such-host.invalid"), std::string::npos);
+  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kResolving) << Describe(client);
+  ASSERT_TRUE(Until([&] { return client.closed == 1; })) << Describe(client);
+  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kError) << Describe(client);
+  EXPECT_NE(client.control->LastError().find("no-such-host.invalid"), std::string::npos)
+      << "the error does not name the host; " << Describe(client);
 }
 
 TEST_F(QtNetworkTest, WhatIsNoAddressCannotBeListenedOn) {
@@ -110,17 +165,19 @@
   RecordingServer server(network);
   RecordingClient client(network);
   client.control->Connect("127.0.0.1", server.Port());
-  ASSERT_TRUE(Until([&] { return client.connected == 1 && server.peers.size() == 1; }));
+  ASSERT_TRUE(Until([&] { return client.connected == 1 && server.peers.size() == 1; }))
+      << Describe(client) << "; " << Describe(server);
   // The server drops its end on the first data that arrives, while most of the 20 MB is still
   // unsent.
   server.peers[0]->connection->onData = [&](std::string_view) { server.peers[0]->connection.reset(); };
   client.control->SendData(std::string(20'000'000, 'x'));
-  ASSERT_TRUE(Until([&] { return client.closed == 1; }));
-  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kError);
+  ASSERT_TRUE(Until([&] { return client.closed == 1; })) << Describe(client) << "; " << Describe(server);
+  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kError) << Describe(client);
   // The system may be quicker to say why than we are to see that bytes are left.
   const std::string lost = "lost the connection to 127.0.0.1:" + std::to_string(server.Port()) + ": ";
   // Only the start is compared, since the system's reason after it varies.
-  EXPECT_TRUE(client.control->LastError().starts_with(lost)) << client.control->LastError();
+  EXPECT_TRUE(client.control->LastError().starts_with(lost))
+      << "the error does not start with '" << lost << "'; " << Describe(client);
 }
 
 TEST_F(QtNetworkTest, APeerThatDoesNotReadKeepsBytesUnsent) {
@@ -128,22 +185,25 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   RecordingClient client(network);
   client.control->Connect("127.0.0.1", server.serverPort());
-  ASSERT_TRUE(Until([&] { return client.connected == 1 && server.hasPendingConnections(); }));
+  ASSERT_TRUE(Until([&] { return client.connected == 1 && server.hasPendingConnections(); }))
+      << Describe(client) << "; server has a pending connection: " << server.hasPendingConnections();
   const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
   // A read buffer of one byte makes Qt stop reading, so the kernel buffers fill and the client's
   // bytes stay unsent.
   peer->setReadBufferSize(1);
   client.control->SendData(std::string(20'000'000, 'x'));
-  EXPECT_FALSE(Until([&] { return client.control->UnsentBytes() == 0; }, 200ms));
+  EXPECT_FALSE(Until([&] { return client.control->UnsentBytes() == 0; }, 200ms))
+      << "all bytes were taken though the peer does not read; " << Describe(client);
   client.control->Close();
   // Closing with bytes unsent stays in kClosing until they are gone.
-  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kClosing);
+  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kClosing) << Describe(client);
   // A size of zero lifts the limit. The direct readAll takes what is already buffered, since
   // readyRead signals only new data.
   peer->setReadBufferSize(0);
   QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [&] { peer->readAll(); });
   peer->readAll();
-  EXPECT_TRUE(Until([&] { return client.control->CurrentState() == TcpClientControl::kClosed; }));
+  EXPECT_TRUE(Until([&] { return client.control->CurrentState() == TcpClientControl::kClosed; }))
+      << Describe(client);
 }
 
 }  // namespace
